On Windows, a folder listing that was released because handles ran out cannot be taken up again. Opening ".." from the folder below it appends the two dots to a path form in which they are an ordinary name, so the enclosing folder does not open. "." has the same trouble. Opening ".." by name should give the enclosing folder, or the root itself at the root of a drive or share, and "." the folder itself. Going on in a reopened listing should also report failure when a read error stops it before the old place, so that entries are not delivered twice.

The walk climbs back to a released listing by opening ".." from the folder it is in and handing the result to ResumeListing. On Windows that request ends in OpenNamedListing, which joins state->folder and the given name with a backslash and passes the result to ListingOfWin32Path. For an entry's ordinary name this is right. For ".." it is not, because of the form these paths have.

The folder text is a full path under the "\\?\" prefix, chosen so that long paths and odd names open. That prefix also turns off the normalisation that would otherwise fold ".." and "." away before the path reaches the file system. The two dots then stand for a literal component, and a file system such as NTFS refuses it as an invalid name. The open therefore fails, although the enclosing folder exists and is readable.

Take a current folder of \\?\C:\a\b and the name "..". The present line builds \\?\C:\a\b\.. and asks for a search in it, which fails. With the new lines, PathOfNamed recognises the name and EnclosingFolderOf returns \\?\C:\a, which is the path the walk came down through. For the name "c" both versions build \\?\C:\a\b\c, so ordinary names keep the path they have.

This matters because the walk does release listings on this platform. When a child does not open and RanOutOfHandles is true, the walk loops to try again, and it probably closes a shallow listing each time to free a handle. If ".." can never open afterwards, ResumeListing answers no, and the remaining entries of that shallow folder are not searched.

I take the parent from the text of the path instead of asking the system for it. One alternative is to drop the prefix for this one call and let Win32 normalise the path, but that brings back the length limit and the special treatment of names such as "CON". Another is to open the folder and ask for its final path, which costs a further open and gives the wrong answer for a junction: it names the parent of the target, while the walk needs the folder that holds the junction. Cutting the last name off the text gives exactly that folder.

The cut must not go into the root. RootLengthOf measures the part that has to stay: the prefix and the drive with its backslash, or the prefix, "UNC", the server and the share. For \\?\C:\a the root is the seven characters \\?\C:\, so ".." gives \\?\C:\ with its backslash. The backslash is important, since without it the text names the volume rather than its root folder. At the root itself nothing is left to cut, and ".." returns the same folder, as it does on POSIX.

A share works the same way. From \\?\UNC\server\share\a the result is \\?\UNC\server\share\ and it goes no higher, because a server alone is not a folder that can be listed. If the share text has no backslash after it, the whole text counts as the root. A text without the prefix has a root length of 0, and EnclosingFolderOf then returns an empty string. ListingOfWin32Path turns an empty path into a failed listing, here with the ERROR_PATH_NOT_FOUND that OpenNamedListing already passes, so no guess is made about an unknown form.

I handle "." in the same helper. The contract of OpenNamedListing accepts an entry's name, and "." and ".." do come through as entries. The folder's own path is the obvious answer for ".", and it needs no more than one comparison.

Once ".." opens, the second half of resuming is actually reached, so I look at GoOnAfter as well. A search cannot be positioned, so it calls NextEntry until the reopened listing has delivered as many entries as before. The loop ends when NextEntry returns false, and the function then returns true whatever the reason was. NextEntry answers false both at the end of the folder and on a read error, and the loop does not tell them apart.

Suppose the old place is 5 and FindNextFileW fails with a real error on the third move. The present loop stops at place 2 and returns true. If the next read succeeds, the caller receives the third entry, which it has already had, and a file there would be searched twice. With the new lines GoOnAfter notes the error and returns false at that point, which is the answer its contract gives for a listing that cannot go on.

Reaching the end early is a different case. If the folder has lost entries since it was released, the search runs out with ERROR_NO_MORE_FILES before place 5. Nothing is left to deliver and nothing would be repeated, so GoOnAfter still returns true and the next read finds the end. Treating this as a failure would change the result for a folder that has merely shrunk.

To separate the two cases I need the error code, and a bool does not carry it. I could test whether FailureReason is empty, but that would let control flow depend on a message text. Instead I move the step itself into MoveOn, which returns 0 for a new entry and otherwise the error that ended the search, with ERROR_NO_MORE_FILES for a folder that never had an entry. NextEntry keeps its behaviour on top of it: it notes every error but that one, converts the name, sets hasCurrent and counts the entry. GoOnAfter uses the same step, and since it needs no names, it no longer converts each skipped one to UTF-8. MoveOn clears hasCurrent, so after the skipping there is still no current entry.

What ResumeListing does with the negative answer is outside these functions. Its contract says that the listing stays released and delivers no more entries, so the rest of that folder is lost after a read error. I accept that over repeated entries, but it still has to be checked whether the walk reports such a folder to the user.

Tests should pin down the visible results. Opening ".." from a subfolder should give a listing whose Identity equals that of the parent, and the same should hold when the subfolder is reached through a junction. Opening ".." at a drive root should give the root again, and "." the folder itself. A further test should read a few entries, release the listing, resume it through ".." and check that each name arrives exactly once. The read error in the middle of skipping is hard to provoke from outside, so that branch probably rests on review.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/system/listing_calls.h"
@@ -49,6 +51,67 @@
   return FolderId{~std::uint64_t{0}, next++};
 }
 
+// What every path in the form of the W calls begins with, and what follows it
+// when the path lies on a share.
+constexpr std::wstring_view kPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kShareMark = L"UNC\\";
+
+// How many characters of `folder` (in the form of the W calls) make up its
+// root: the prefix and the drive, or the prefix, the server and the share,
+// each with the backslash after it where there is one. 0 for any other form.
+std::size_t RootLengthOf(std::wstring_view folder) {
+  if (!folder.starts_with(kPathPrefix)) {
+    return 0;
+  }
+  std::size_t end = kPathPrefix.size();
+  int names = 1;
+  if (folder.substr(end).starts_with(kShareMark)) {
+    end += kShareMark.size();
+    names = 2;
+  }
+  for (; names > 0; --names) {
+    end = folder.find(L'\\', end);
+    if (end == std::wstring_view::npos) {
+      return folder.size();
+    }
+    ++end;
+  }
+  return end;
+}
+
+// The folder that `folder` was reached through: its path without the last
+// name, so that a junction leads back to where it lies, not to the parent of
+// its target. A root is its own parent; empty when the form has no known root.
+std::wstring EnclosingFolderOf(const std::wstring& folder) {
+  const std::size_t root = RootLengthOf(folder);
+  if (root == 0) {
+    return {};
+  }
+  std::size_t end = folder.size();
+  while (end > root && folder[end - 1] == L'\\') {
+    --end;
+  }
+  while (end > root && folder[end - 1] != L'\\') {
+    --end;
+  }
+  while (end > root && folder[end - 1] == L'\\') {
+    --end;
+  }
+  return folder.substr(0, end);
+}
+
+// The path of the folder `name` in `folder`. The W calls take "." and ".."
+// for ordinary names in this form of path, so they are resolved here.
+std::wstring PathOfNamed(const std::wstring& folder, const std::string& name) {
+  if (name == ".") {
+    return folder;
+  }
+  if (name == "..") {
+    return EnclosingFolderOf(folder);
+  }
+  return JoinWin32Path(folder, Utf16Of(name));
+}
+
 // The listing of a folder given in the form of the W calls; an empty form
 // (the folder text could not be resolved) fails with `error`.
 FolderListing ListingOfWin32Path(std::wstring folder, DWORD error) {
@@ -78,6 +141,20 @@
   return FolderListing::Opened(std::move(state), *identity);
 }
 
+// Moves the search on to its next entry, which is not yet named or current.
+// 0, or the error that ended the search: ERROR_NO_MORE_FILES at its end.
+DWORD MoveOn(FolderListing::State& state) {
+  state.hasCurrent = false;
+  if (state.search == INVALID_HANDLE_VALUE) {
+    return ERROR_NO_MORE_FILES;
+  }
+  if (state.entryPending) {
+    state.entryPending = false;
+    return 0;
+  }
+  return FindNextFileW(state.search, &state.entry) ? 0 : GetLastError();
+}
+
 const WIN32_FIND_DATAW* CurrentOf(const FolderListing& listing) {
   const FolderListing::State* state = listing.OpenState();
   return state != nullptr && state->hasCurrent ? &state->entry : nullptr;
@@ -147,14 +224,8 @@
   if (state == nullptr) {
     return false;
   }
-  state->hasCurrent = false;
-  if (state->search == INVALID_HANDLE_VALUE) {
-    return false;
-  }
-  if (state->entryPending) {
-    state->entryPending = false;
-  } else if (!FindNextFileW(state->search, &state->entry)) {
-    if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES) {
+  if (const DWORD error = MoveOn(*state); error != 0) {
+    if (error != ERROR_NO_MORE_FILES) {
       listing.NoteReadFailed(static_cast<int>(error));
     }
     return false;
@@ -167,10 +238,21 @@
 
 bool GoOnAfter(FolderListing& reopened, std::uint64_t place) {
   // A search cannot be placed; the entries already delivered are listed again
-  // and passed over.
-  while (reopened.Place() < place && NextEntry(reopened)) {
-  }
-  reopened.OpenState()->hasCurrent = false;
+  // and passed over, unnamed.
+  FolderListing::State* state = reopened.OpenState();
+  while (reopened.Place() < place) {
+    const DWORD error = MoveOn(*state);
+    if (error == ERROR_NO_MORE_FILES) {
+      // The folder has lost entries since: it goes on at its end.
+      break;
+    }
+    if (error != 0) {
+      // Short of the place, a later read could deliver entries a second time.
+      reopened.NoteReadFailed(static_cast<int>(error));
+      return false;
+    }
+    reopened.NoteDelivered(reopened.Place() + 1);
+  }
   return true;
 }
 
@@ -203,7 +285,7 @@
   if (state == nullptr) {
     return ListingOfWin32Path({}, ERROR_PATH_NOT_FOUND);
   }
-  return ListingOfWin32Path(JoinWin32Path(state->folder, Utf16Of(name)), ERROR_PATH_NOT_FOUND);
+  return ListingOfWin32Path(PathOfNamed(state->folder, name), ERROR_PATH_NOT_FOUND);
 }
 
 std::size_t FolderListingBudget() {
